A thread that drops its own `Thread` object is deleted only by a function posted to the main run loop. If the application object goes away first, that function is dropped: the `QThread` leaks, and the thread may still be running during process exit cleanup.

Make the end of the application wait for the threads orphaned by then, and delete those that finish. The wait must be bounded, two seconds for all of them together, so that a stuck thread cannot hang the exit. Orphans that finish while the main loop is being served must still be deleted there as today.

When a body or a posted function destroys its own `Thread`, the destructor runs on the very thread it would have to join. It therefore cancels, releases the `QThread`, puts the pointer in `orphans()`, and connects to `QThread::finished`. The handler posts a function with `performOnMainThread`, and that function waits, erases the pointer and deletes the `QThread`.

Deletion therefore depends entirely on the main run loop serving that one function. The main loop ends when the application object is destroyed, and a post to an ended loop is dropped, as is anything posted earlier but not yet run. In both cases nobody calls `wait()` on the orphan and nobody deletes it.

The comment above `orphans()` says that a thread still waiting at process end is "known, not lost". In practice the set is only inserted into and erased from by the destructor's code, so knowing about the orphan has no effect. The leaked `QThread` matters little at exit, but the running thread matters more: `main()` deliberately calls `OPENSSL_thread_stop()` early so that a join covers it, and an orphan at shutdown has no join at all. Its OpenSSL cleanup can then run beside the process's own.

What is missing is a second point at which orphans are joined, and the natural one is the destruction of the application object. `qAddPostRoutine` from QtCore registers a function for exactly that moment, and it runs on the thread destroying the application, which is the main thread. That agrees with the class comment, which promises deletion on the main thread. A static destructor or `atexit` handler would come later, when Qt is already partly torn down and other cleanup may be under way, so I rule those out.

I also considered running the main loop inside the shutdown wait, so that an orphan needing the main thread could make progress. That would run arbitrary posted functions and timers while the application object is being destroyed, which is a worse hazard than the one I am fixing. A plain `QThread::wait` is enough, because the destructor has already called `cancel()` before it hands the thread over.

The wait has to be bounded, though. A body may ignore the cancellation, or block on something only the main thread can provide, and an unbounded wait would turn a harmless leak into a hung exit. I use one deadline of 2000 ms shared by all orphans rather than one per thread, so the delay does not grow with their number. A `QThread` must not be deleted while it runs, so an orphan that misses the deadline stays in the set and is left alone, which is what happens to it today.

Take an orphan whose body returns 50 ms after the application object begins to go. At present its `finished` handler posts to a main loop that has ended or is about to end, the function never runs, and `orphans()` still holds the pointer when the process exits. With the change, `reapOrphans` finds the pointer, `wait` returns after roughly 50 ms, and the pointer is erased and the object deleted before the application's destruction goes on.

Now take three orphans, two stuck and one already finished. The first stuck one to be visited uses up the 2000 ms, and the second returns false at once because the deadline has passed. The finished one is still deleted wherever it falls in the order, since `QThread::wait` returns true for a finished thread even with an expired deadline. The total is about 2000 ms, not 4000.

Two paths can now reach the same orphan, so they must not both delete it. The finished handler may have posted its function just before shutdown, and `reapOrphans` may delete the `QThread` while that function is still queued. `reapOrphan` therefore looks the pointer up in `orphans()` before touching it and returns if it is gone. Both paths run on the main thread, so no other deletion can slip in between the lookup and the `delete`, and `orphansLock` is released before waiting, which leaves other threads free to register themselves.

Qt forgets a post routine once it has run, and a test binary may well create more than one application object. For that reason `orphansHooked` is cleared when `reapOrphans` starts, and the next orphan registers the routine again. Inserting the pointer and registering the routine happen under the same lock, so `reapOrphans` cannot read the set between the two steps. An orphan left over from an earlier application is still in the set and gets another chance at the next run of the routine.

The race annotations need care too. On the normal path the run loop's own hand-off covers the deletion, but the shutdown path goes only through Qt's wait, which ThreadSanitizer does not see. The finished handler therefore also calls `handOff(self)`, and the waiting side takes over the same token. The destructor and `join` already pair a wait with `takeOver(this)`, so I put that pairing into one helper, `waitForEnd`, for all the waits. `join` keeps its meaning: the maximum timeout waits forever, any other value becomes a deadline, and the takeover happens only if the thread ended.

Callers keep the same interface. Code that uses `Thread::current()->runUntilCancelled()`, as `NamingManager` and `AdaptationManager` do, is unaffected, because waiting and cancelling work as before. The one visible difference is that destroying the application object can now take up to about two seconds longer when an orphan does not finish.

A test should create an application object, let a thread delete its own `Thread` and then work briefly, and destroy the application without serving the main loop; the body's last side effect must be visible afterwards. A second test should keep an orphan blocked past the deadline, check that the destruction still returns, and then release it. The existing self-deletion case should keep covering the path through the main loop, and a ThreadSanitizer build is the right place to check the extra hand-off.

@@ -2,22 +2,72 @@
 
 #include "platform/runloop/RaceAnnotations.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <set>
+#include <utility>
 
 namespace tavmesh::platform {
 
 namespace {
 thread_local Thread* currentThread = nullptr;
 
-// Threads whose owner went on their own thread, until the main run loop deletes them. Kept here so
-// that one still waiting when the process ends is known, not lost.
-std::mutex orphansLock;
+// How long the end of the application waits for its orphans, all together: they are cancelled, but
+// one that needs the main thread to go on would never end.
+constexpr std::chrono::milliseconds kOrphansGrace{2000};
+
+// Threads whose owner went on their own thread, until they are deleted on the main thread: by its
+// run loop once they finish, or by the end of the application object if that comes first.
+std::mutex orphansLock; // guards orphans() and orphansHooked
 std::set<QThread*>& orphans() {
     static auto* set = new std::set<QThread*>();
     return *set;
+}
+// Whether reapOrphans is due at the end of the application; Qt forgets it once it has run.
+bool orphansHooked = false;
+
+// Waits for the end of `thread`; false when `deadline` comes first. Qt's wait is not visible to race
+// checks: what the thread did before its handOff(token) is taken over here.
+bool waitForEnd(QThread* thread, const void* token, QDeadlineTimer deadline) {
+    if (!thread->wait(deadline)) {
+        return false;
+    }
+    takeOver(token);
+    return true;
+}
+
+// Joins and deletes one orphan, unless it is gone already or still runs at `deadline`. Main thread.
+void reapOrphan(QThread* orphan, QDeadlineTimer deadline) {
+    {
+        std::lock_guard lock(orphansLock);
+        if (orphans().count(orphan) == 0) {
+            return;
+        }
+    }
+    if (!waitForEnd(orphan, orphan, deadline)) {
+        return;
+    }
+    {
+        std::lock_guard lock(orphansLock);
+        orphans().erase(orphan);
+    }
+    delete orphan;
+}
+
+// Run by the destructor of the application object, when the main run loop serves no more.
+void reapOrphans() {
+    const QDeadlineTimer deadline(kOrphansGrace);
+    std::set<QThread*> waiting;
+    {
+        std::lock_guard lock(orphansLock);
+        orphansHooked = false;
+        waiting = orphans();
+    }
+    for (QThread* orphan : waiting) {
+        reapOrphan(orphan, deadline);
+    }
 }
 } // namespace
 
@@ -42,24 +92,21 @@
         {
             std::lock_guard lock(orphansLock);
             orphans().insert(self);
+            if (!std::exchange(orphansHooked, true)) {
+                qAddPostRoutine(reapOrphans);
+            }
         }
         // Deleted on the main thread through its run loop, whose hand-off race checks can see (a
         // queued deleteLater goes through Qt's own queue); the wait covers the rest of its finish.
+        // The end of the application waits without that loop, hence the hand-off of its own.
         QObject::connect(self, &QThread::finished, [self] {
-            performOnMainThread([self] {
-                self->wait();
-                {
-                    std::lock_guard lock(orphansLock);
-                    orphans().erase(self);
-                }
-                delete self;
-            });
+            performOnMainThread([self] { reapOrphan(self, QDeadlineTimer::Forever); });
+            handOff(self);
         });
         return;
     }
     cancel();
-    thread_->wait();
-    takeOver(this);
+    waitForEnd(thread_.get(), this, QDeadlineTimer::Forever);
 }
 
 void Thread::start() {
@@ -80,13 +127,10 @@
     if (QThread::currentThread() == thread_.get()) {
         return false;
     }
-    // Qt's wait for the end is not visible to race checks: the end of main() is handed over here.
-    const bool ended = timeout == std::chrono::milliseconds::max() ? thread_->wait()
-                                                                   : thread_->wait(QDeadlineTimer(timeout));
-    if (ended) {
-        takeOver(this);
-    }
-    return ended;
+    const QDeadlineTimer deadline = timeout == std::chrono::milliseconds::max()
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(timeout);
+    return waitForEnd(thread_.get(), this, deadline);
 }
 
 bool Thread::isRunning() const {
@@ -118,7 +162,8 @@
     }
     currentThread = nullptr;
     // OpenSSL would free this thread's state (its TLS connections') when the thread exits, after a
-    // join has returned and beside the process's own exit cleanup: freed here, the join covers it.
+    // join has returned and beside the process's own exit cleanup: freed here, the join covers it,
+    // or for an orphan the wait at the end of the application.
     OPENSSL_thread_stop();
     handOff(this);
 }
